The SettingsFile read cases, and the tests for a first write, in-place replacement, a value with line breaks and an interrupted writer, each build the same starting point by hand: a temporary folder, a Setting.ini path in it and a SettingsFile on that path. The repeated preparation, and the different ways of reading the file back, bury what each test checks. Please have these tests share one description of that starting point, for a missing file as well as one with given content. Test names, inputs and expected results must stay exactly as they are.

Each of these tests needs three things before it can check anything: a TempDir, the full path of Setting.ini inside it, and a SettingsFile on that path. Today they spell this out in slightly different ways. The parameterised read test passes the result of dir.write straight to the SettingsFile constructor. The missing-file and line-break tests pass dir.file("Setting.ini"). The in-place and interrupted-writer tests keep a path variable first and build the object from it.

The differences are accidental, but a reader has to compare the lines to find that out. The read-back varies too: the first-write test calls readFile(dir.file("Setting.ini")), building the path a second time, while the in-place test calls readFile(path). If the second spelling of the name ever drifted from the first, the first-write test would look at a file that SettingsFile never touched, and its failure would point at the wrong thing.

There are really only two starting states: the file is missing, or it holds given content. I want a small struct, TempIni, with one constructor for each. The default constructor takes the path from dir.file and leaves the file missing. The other takes the content and uses the path that dir.write returns. Both then build the SettingsFile on that path. The struct exposes path and settings, and text() returns what is on disk through readFile, so a content check never depends on SettingsFile's own reading code.

The obvious gtest alternative is a fixture with TEST_F, but it fits badly here. TEST_F takes the fixture class name as the suite name, and these tests belong to the suite SettingsFile, which is also the name of the class under test. I would have to rename the suite, and any test filter that selects it by name would probably stop matching. A fixture is also constructed before the test body runs, so the in-place test would still need a separate step to supply its content. The read test has a further fixture of its own, SettingsReadTest. A plain struct that the test body constructs avoids all of this and leaves every test name alone.

I also considered having the helper inherit from both TempDir and SettingsFile, so that calls such as settings.get could stay as they are. Both classes have a path() and a write(), though, with different meanings, so the names would be ambiguous without extra using declarations. Holding them as members is plainer, and ini.settings.set says clearly which object is being exercised.

The order of the members matters. C++ initialises members in declaration order, whatever order the initialiser list uses, so dir has to be declared before path, and path before settings. Otherwise a constructor would call into a TempDir that does not exist yet. A short comment on dir records this. Destruction runs in reverse, so the folder goes last, just as it does with the local variables today. In the constructor that takes content, the file is written while path is being initialised, so it is on disk before the SettingsFile is built. That is also today's order, and the tests therefore need not assume anything about what the SettingsFile constructor does.

The in-place test is a good example to trace. Now, dir.write stores "; written by hand\n[a]\nA=1\nother=keep\n\n[B]\nB=2\n", set("A", "one") runs, and readFile(path) must give the same lines with CRLF ends and A=one. With TempIni the same string goes to the constructor, the same set call runs through ini.settings, and ini.text() is compared with the same expected string. The later step, which adds C in a new section and extra under B, keeps its calls and its expected text as well.

For the missing file, the default constructor must not create anything, or the test would lose its point. It only asks dir.file for a path, so get("ExitTime") still has to give std::nullopt on a missing file. After set("ExitTime", "123"), text() must equal "[ExitTime]\r\nExitTime=123\r\n", as it must today.

The interrupted-writer test needs one extra thing: the forked child opens its own SettingsFile on the same file. That is why path is a public member and not hidden behind settings. The child's loop has no exit, so the child never leaves the scope and never runs the TempDir destructor inherited through fork; only the parent cleans up. The parent still requires "yes" for Keep after each kill, and a size of 1000 for Counter whenever that key is present.

No new test is needed, since the existing checks already pin down what SettingsFile does and none of them is dropped or loosened. What I have to verify is that each test keeps its starting state, its calls in the same order and its expected values. The content constructor is explicit, so a bare string cannot silently turn into a temporary folder and a file.

@@ -24,6 +24,21 @@
 using test::readFile;
 using test::TempDir;
 
+// A Setting.ini in a fresh folder of its own, and a SettingsFile on it. The file starts out missing
+// unless the test gives its content.
+struct TempIni {
+  TempIni() : path(dir.file("Setting.ini")), settings(path) {}
+  explicit TempIni(const std::string& content)
+      : path(dir.write("Setting.ini", content)), settings(path) {}
+
+  // What is on disk now, read without going through SettingsFile.
+  std::string text() const { return readFile(path); }
+
+  TempDir dir;  // declared first, because path and settings are built from it
+  const std::string path;
+  SettingsFile settings;
+};
+
 struct ReadCase {
   const char* name;
   const char* fileText;
@@ -38,10 +53,9 @@
 class SettingsReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SettingsReadTest, ReadsAsAPrivateProfileDoes) {
-  TempDir dir;
   const auto& c = GetParam();
-  SettingsFile settings(dir.write("Setting.ini", c.fileText));
-  EXPECT_EQ(settings.read(c.section, c.key), c.expected);
+  TempIni ini(c.fileText);
+  EXPECT_EQ(ini.settings.read(c.section, c.key), c.expected);
 }
 
 // The case name becomes the test name, so names use only letters, digits and underscores, as gtest
@@ -71,40 +85,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsFile, MissingFileReadsAbsentAndFirstWriteCreatesIt) {
-  TempDir dir;
-  SettingsFile settings(dir.file("Setting.ini"));
-  EXPECT_EQ(settings.get("ExitTime"), std::nullopt);
-  ASSERT_TRUE(settings.set("ExitTime", "123"));
+  TempIni ini;
+  EXPECT_EQ(ini.settings.get("ExitTime"), std::nullopt);
+  ASSERT_TRUE(ini.settings.set("ExitTime", "123"));
   // The first write creates the file, holding the key's own section, with CRLF line ends.
-  EXPECT_EQ(readFile(dir.file("Setting.ini")), "[ExitTime]\r\nExitTime=123\r\n");
+  EXPECT_EQ(ini.text(), "[ExitTime]\r\nExitTime=123\r\n");
 }
 
 TEST(SettingsFile, WriteReplacesInPlaceAndKeepsEveryOtherLine) {
-  TempDir dir;
-  const std::string path = dir.write("Setting.ini",
-                                     "; written by hand\n[a]\nA=1\nother=keep\n\n[B]\nB=2\n");
-  SettingsFile settings(path);
-  ASSERT_TRUE(settings.set("A", "one"));
+  TempIni ini("; written by hand\n[a]\nA=1\nother=keep\n\n[B]\nB=2\n");
+  ASSERT_TRUE(ini.settings.set("A", "one"));
   // Every line comes back with CRLF, the hand comment and LF endings included, and only A's value
   // changes; the lower-case section header is kept as it was.
-  EXPECT_EQ(readFile(path), "; written by hand\r\n[a]\r\nA=one\r\nother=keep\r\n\r\n[B]\r\nB=2\r\n");
-  ASSERT_TRUE(settings.set("C", "3"));
-  ASSERT_TRUE(settings.write("B", "extra", "x"));
+  EXPECT_EQ(ini.text(), "; written by hand\r\n[a]\r\nA=one\r\nother=keep\r\n\r\n[B]\r\nB=2\r\n");
+  ASSERT_TRUE(ini.settings.set("C", "3"));
+  ASSERT_TRUE(ini.settings.write("B", "extra", "x"));
   // A new key in an existing section goes after that section's last key, while a new section goes
   // at the end of the file.
-  EXPECT_EQ(readFile(path),
+  EXPECT_EQ(ini.text(),
             "; written by hand\r\n[a]\r\nA=one\r\nother=keep\r\n\r\n[B]\r\nB=2\r\nextra=x\r\n"
             "[C]\r\nC=3\r\n");
 }
 
 TEST(SettingsFile, ValueWithLineBreakCannotInjectAKey) {
-  TempDir dir;
-  SettingsFile settings(dir.file("Setting.ini"));
-  ASSERT_TRUE(settings.set("A", "x\r\n[NetworkStatus]\r\nNetworkStatus=Off"));
-  EXPECT_EQ(settings.get("NetworkStatus"), std::nullopt);
+  TempIni ini;
+  ASSERT_TRUE(ini.settings.set("A", "x\r\n[NetworkStatus]\r\nNetworkStatus=Off"));
+  EXPECT_EQ(ini.settings.get("NetworkStatus"), std::nullopt);
   // Each CR and LF in a value becomes a space, so the value stays on one line and cannot start a
   // section or key of its own.
-  EXPECT_EQ(settings.get("A"), "x  [NetworkStatus]  NetworkStatus=Off");
+  EXPECT_EQ(ini.settings.get("A"), "x  [NetworkStatus]  NetworkStatus=Off");
 }
 
 TEST(SettingsFile, UnwritableFolderFailsAndLeavesNothing) {
@@ -139,23 +148,21 @@
 TEST(SettingsFile, InterruptedWriterLeavesOldFileWhole) {
   // A child writes in a loop and is killed at random moments; the file must always parse with
   // every key that was there before.
-  TempDir dir;
-  const std::string path = dir.file("Setting.ini");
-  SettingsFile settings(path);
-  ASSERT_TRUE(settings.set("Keep", "yes"));
+  TempIni ini;
+  ASSERT_TRUE(ini.settings.set("Keep", "yes"));
   for (int round = 0; round < 20; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      SettingsFile child(path);
+      SettingsFile child(ini.path);
       // The child loops until it is killed, so the kill can land at any point of a write.
       for (int i = 0;; ++i) child.set("Counter", std::string(1000, 'a' + i % 26));
     }
     ::usleep(2000 + round * 500);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(settings.get("Keep"), "yes") << "round " << round;
-    auto counter = settings.get("Counter");
+    EXPECT_EQ(ini.settings.get("Keep"), "yes") << "round " << round;
+    auto counter = ini.settings.get("Counter");
     if (counter) {
       // Whenever the kill lands, the file must hold either the old value or a complete new one,
       // never a partial one.
